The table access tests compare a square's accessibility actions with its keys only on steps that succeed. Nothing checks that an action is refused where a key is: a sixth piece on a full square, a note or coin the pile no longer holds, or a take-back from an empty square. The check inside a roll is also too weak, because a bet wrongly accepted there would be lost with the others and leave the square empty anyway. Please cover these refusals, and make the roll check notice a bet or take-back that slips through.

The test squareActionsBetAsTheKeys works two tables side by side. On one it calls doAction on square 3, and on the other it sends the matching key to Image1(3). After each step it compares BetStack[3] and the wallet. The four steps are a £10 note, a £5 note, a £1 coin and one take-back, and the bet must end at 15. These are all steps that the table accepts.

That leaves half of the rule unpinned. Someone using a screen reader can invoke an action at any moment, including when there is nothing sensible for it to do. If the action path skipped a limit that the key path observes, none of these four steps would reveal it. The square never holds more than three pieces here, and the take-back always finds a piece to take.

The limits themselves are known from the table's own headers. A square has room for five pieces, MaxStack, and the starting money is 13 notes of £10, 12 notes of £5 and 10 coins of £1. Three kinds of refusal follow: the square is full, the pile has no piece of that denomination, or the square is empty when a piece should come back. In each case the right result is that neither the stack nor the wallet changes.

The check inside the roll has a different problem. At the third pause it invokes "bet a £10 note", and after the roll it expects stackCount(3) to be 0. The dice are scripted to land on square 1, so everything on square 3 is lost. A £10 note wrongly accepted in the middle of the roll would be lost as well, and the count would still be 0. CHECK_TABLE would probably accept that table too, since a lost note leaves a consistent state.

The numbers make this plain. After the four steps the wallet should hold 12, 11 and 10 pieces, with a £10 note and a £5 note on the square. If the action in the roll is held back, the wallet is still 12, 11 and 10 afterwards. If it slips through, the wallet is 11, 11 and 10, yet the stack is empty in both cases. The present check cannot tell the two outcomes apart, whereas the wallet can.

So I remember the wallet just before the cup is pressed and compare it after the roll. The stakes have already left the wallet when they are bet, and square 1 carries no bet, so losing them changes no count. The existing stackCount check stays, because it still shows that the settlement cleared the square.

I also want a take-back tried inside the roll, since it is the other thing a square's action can do. The order matters here. If a £10 bet slipped through first and a take-back then removed that same note, the wallet would look untouched. I therefore invoke the take-back at the third pause and the bet at the fourth. A take-back that got through would return the £5 note, and a bet that got through would cost a £10 note, so the two cannot cancel each other out.

Both pauses fall inside the roll. The shake takes one pause and the rocking that follows takes six, so the third and fourth are well before the settlement. That matters because the stakes must still be lying on the square when the take-back is tried. Otherwise it would only prove that an empty square gives nothing back, which is a separate case.

For the refusals I prefer a data-driven test to a longer list of steps in the existing one. Each refusal needs its own starting wallet and its own preparation, and chaining them would make one failure hide the next. A row states the wallet, the steps that lead up to the refusal, how many pieces then lie on the square, and the action that must do nothing. This matches the _data style already used in the class.

Take the row with five £1 coins already on square 3 from the starting money. The square holds five pieces and the wallet holds 13, 12 and 5. Another "bet a £1 coin" must leave exactly that. A second row tries a £10 note on the same full square, because the limit counts pieces and should not depend on which pile the next one comes from.

For the empty pile I use a wallet of 23, 0 and 1. Betting a £5 note must fail at once, and betting a second £1 coin must fail after the only one is on the square. The 23 notes of £10 are deliberate, because the player is far from out of money and the refusal has to concern that denomination alone. For the empty square, one row tries a take-back on an untouched square and another tries it after a £10 note has been bet and returned.

Both tests need the same step, an action on one table and its key on the other followed by the comparisons, so I move it into a helper called stepBoth and keep the pairing of action names with keys in one function. The helper keeps the stack and wallet comparisons and runs CHECK_TABLE on the table worked by keys as well. It also compares the accessible names of the two squares, because the name is where a square tells its own bet after a step. An action that moved the right piece but left a stale name would otherwise pass.

One detail of Qt Test needs care. A failing QCOMPARE returns only from the function that contains it, so a failure inside stepBoth would no longer stop the calling test as it does in the present loop. I check QTest::currentTestFailed() after each step of a sequence and return. Without that, one early difference would produce a trail of later failures that say nothing new.

Comparing the two tables alone is not enough for a refusal, since both paths could share the same mistake and still agree. The new test therefore also compares the stack and wallet with what they were before the refused step. I leave the spoken news out of it, because its timing depends on a paced queue and whether a refused step says anything is a separate question. The expected values come from the limits in the headers, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What assistive technology reads on the table: the accessible tree under
 // the table, its names before and after a bet and through a roll and its
-// settlement, and the roles and states of the controls the player acts on.
+// settlement, the roles and states of the controls the player acts on, and
+// what the squares' actions do and refuse.
 #include "TableFixture.h"
 
 #include "game/Speeds.h"
@@ -19,6 +20,8 @@
     void treeInReadingOrder();
     void diceReadEnabled();
     void squareActionsBetAsTheKeys();
+    void squareActionsRefusedAsTheKeys_data();
+    void squareActionsRefusedAsTheKeys();
     void countsOfThePile_data();
     void countsOfThePile();
     void newsOfARound();
@@ -68,6 +71,30 @@
 {
     stop->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(stop, key);
+}
+
+// The key that does the same as a square's action.
+Qt::Key keyOf(const QString& action)
+{
+    static const QHash<QString, Qt::Key> keys{{"bet a £10 note", Qt::Key_0},
+                                              {"bet a £5 note", Qt::Key_5},
+                                              {"bet a £1 coin", Qt::Key_1},
+                                              {"take back the top piece", Qt::Key_Backspace}};
+    return keys.value(action, Qt::Key_unknown);
+}
+
+// One step on square s of two tables, by its action on the one and by its
+// key on the other: both must come out the same.
+void stepBoth(TableFixture& byActions, TableFixture& byKeys, int s, const QString& action)
+{
+    const QString square = QStringLiteral("Image1(%1)").arg(s);
+    QAccessible::queryAccessibleInterface(byActions.control(square))->actionInterface()->doAction(action);
+    pressOn(byKeys.control(square), keyOf(action));
+    QCOMPARE(byActions.table->state().BetStack[s], byKeys.table->state().BetStack[s]);
+    QCOMPARE(byActions.wallet(), byKeys.wallet());
+    QCOMPARE(byActions.control(square)->accessibleName(), byKeys.control(square)->accessibleName());
+    CHECK_TABLE(byActions);
+    CHECK_TABLE(byKeys);
 }
 
 // The news the table's notification has been shown with, in order.
@@ -236,16 +263,11 @@
                                                         "take back the top piece"}));
     QCOMPARE(square->keyBindingsForAction("take back the top piece"), QStringList{"Backspace"});
 
-    const QList<QPair<QString, Qt::Key>> steps{{"bet a £10 note", Qt::Key_0},
-                                               {"bet a £5 note", Qt::Key_5},
-                                               {"bet a £1 coin", Qt::Key_1},
-                                               {"take back the top piece", Qt::Key_Backspace}};
-    for (const auto& [action, key] : steps) {
-        square->doAction(action);
-        pressOn(byKeys.control("Image1(3)"), key);
-        QCOMPARE(byActions.table->state().BetStack[3], byKeys.table->state().BetStack[3]);
-        QCOMPARE(byActions.wallet(), byKeys.wallet());
-        CHECK_TABLE(byActions);
+    const QStringList steps{"bet a £10 note", "bet a £5 note", "bet a £1 coin", "take back the top piece"};
+    for (const QString& action : steps) {
+        stepBoth(byActions, byKeys, 3, action);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(byActions.table->state().BetAmount[3], 15.f);
 
@@ -253,16 +275,69 @@
     square->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(byActions.table->focusWidget(), byActions.control("Image1(3)"));
 
-    // Inside a roll an action is held back like a key.
+    // Inside a roll an action is held back like a key. The square loses, so
+    // only the wallet tells whether a piece was taken back or bet meanwhile;
+    // the take-back comes first, or it could undo the bet unnoticed.
     byActions.scriptRollTo(1, 1, 1);
+    const WalletCounts beforeRoll = byActions.wallet();
     int pauses = 0;
     byActions.sv.pacer.onPause = [&](double) {
-        if (++pauses == 3)
+        ++pauses;
+        if (pauses == 3)
+            square->doAction("take back the top piece");
+        else if (pauses == 4)
             square->doAction("bet a £10 note");
     };
     pressOn(byActions.control("DiceCup"), Qt::Key_Space);
     QCOMPARE(byActions.table->state().stackCount(3), 0);
+    QCOMPARE(byActions.wallet(), beforeRoll);
     CHECK_TABLE(byActions);
+}
+
+// Where a key does nothing, the action does nothing either: on a full
+// square, with no such piece in the pile, on an empty square.
+void TestTableAccess::squareActionsRefusedAsTheKeys_data()
+{
+    QTest::addColumn<WalletCounts>("wallet");
+    QTest::addColumn<QStringList>("before");   // the steps that lead up to it
+    QTest::addColumn<int>("lying");            // pieces then on the square
+    QTest::addColumn<QString>("refused");
+    const QStringList fiveCoins(TableLayout::MaxStack, QStringLiteral("bet a £1 coin"));
+    QTest::newRow("a sixth coin") << StartingWallet << fiveCoins << 5 << "bet a £1 coin";
+    QTest::newRow("a note on five coins") << StartingWallet << fiveCoins << 5 << "bet a £10 note";
+    QTest::newRow("no such note") << WalletCounts{23, 0, 1} << QStringList{} << 0 << "bet a £5 note";
+    QTest::newRow("the only coin is bet") << WalletCounts{23, 0, 1} << QStringList{"bet a £1 coin"} << 1
+                                          << "bet a £1 coin";
+    QTest::newRow("nothing bet yet") << StartingWallet << QStringList{} << 0 << "take back the top piece";
+    QTest::newRow("all taken back") << StartingWallet
+                                    << QStringList{"bet a £10 note", "take back the top piece"} << 0
+                                    << "take back the top piece";
+}
+
+void TestTableAccess::squareActionsRefusedAsTheKeys()
+{
+    QFETCH(WalletCounts, wallet);
+    QFETCH(QStringList, before);
+    QFETCH(int, lying);
+    QFETCH(QString, refused);
+    TableFixture byActions, byKeys;
+    for (TableFixture* f : {&byActions, &byKeys}) {
+        f->loadWallet(wallet[0], wallet[1], wallet[2]);
+        f->host.frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f->host.frame));
+    }
+    for (const QString& action : before) {
+        stepBoth(byActions, byKeys, 3, action);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(byActions.table->state().stackCount(3), lying);
+
+    const auto stack = byActions.table->state().BetStack[3];
+    const WalletCounts left = byActions.wallet();
+    stepBoth(byActions, byKeys, 3, refused);
+    QCOMPARE(byActions.table->state().BetStack[3], stack);
+    QCOMPARE(byActions.wallet(), left);
 }
 
 // The amounts also tell how many notes or coins there are, beyond the
